The tests for the firmware communicator do not check how an update is left when it ends early. Stopping a running update is not exercised, although a stopped update must not go on sending frames to the device. The checks for a CRC reply, for an image with nothing to program and for exhausted re-sends look at the report, but not at whether the update counts as over. Please cover stopping while a reply is awaited or while the device resets, and check the updating state in those three existing cases, including CRC replies too short to read.

The base communicator drives an update from two sides: replies from the device, and timers that act when no reply comes. Ending an update therefore means more than reporting a result. The updating state has to be cleared, and no timer may still be able to send something. If either is missed, a device may receive a frame for an update that the user believes is finished.

The present tests look mostly at the first half of that. In `crcReply` the slot sets updating to 1, feeds a reply, and then checks the report's code, status and progress and whether command 5 went out. It never reads `isUpdating()` afterwards, so the state it sets up at the start serves no check. A mismatch that reported an error but left the update running would pass.

`nothingToProgramIsAnError` has a slightly different gap. It calls `onHexEraseDone` without marking an update as running, so `isUpdating()` is 0 before the call and a check of it afterwards would prove nothing. The slot has to set the state to 1 first, which is also the situation in which an erase reply really arrives. Only then does a final value of 0 show that the error ended something.

`retriesAreBounded` starts a real update, so its state is already right. It checks that the last report is an error on code 3 and that no further frames follow. One more comparison is enough there, placed before the extra wait, so that it describes the state at the moment the communicator gives up.

The larger gap is `stopUpdate()`. Its declaration promises that no timer fires again, that no deadline runs and that nothing more is sent, and it says that every error report ends the update the same way. That makes it the common exit for failures as well as for a deliberate stop, so it deserves a direct test rather than being covered only through the error paths.

An update waits for a reply in three steps: the erase, a programming packet and the CRC request. I cover them with one data-driven slot whose rows differ in the replies fed before the stop. A file with one data record and the end record fits in a single packet, so no reply leaves the erase awaited, one erase reply leaves the packet awaited, and one acknowledgement after that leaves the CRC awaited. The slot compares the last sent code with 2, 3 or 4, so a row cannot quietly test the wrong step.

To show that the timers are really dead, I could shorten the intervals and let the event loop run for a while. The base already offers `fireRunningTimersForTests()`, which at once runs whatever each running timer would run. I prefer it here because it needs no sleep and does not depend on the chosen intervals. With the normal 5000 ms re-send interval, a short wait would pass even if the timer were still armed.

A check for silence is only convincing if the same steps can also produce a sound. I therefore add a fourth row that has a packet awaited but does not stop the update. There the hook must send one more frame, and the update must still be running. If the hook ever stopped doing anything, this row would fail, while the three stopped rows alone would go on passing.

Take the row with a packet awaited as an example. The erase is frame one and the packet is frame two, so two frames have been sent. After `stopUpdate()` and the hook the count must still be 2, `isUpdating()` must be 0 and the re-send timer must be inactive. In the row that is not stopped, the same hook must bring the count to 3 and leave `isUpdating()` at 1.

For the existing CRC slot, take the mismatch row: the reply carries 0x1235 while the image CRC is 0x1234. Under the present checks the slot is satisfied with one error report at progress -1 and no command 5. Under the new ones `isUpdating()` must also have gone from 1 to 0. A matching reply must clear the state too, so the comparison with 0 needs no condition on the status.

Replies too short to hold a CRC are the opposite case. The reply that consists of code 4 alone yields no report, and the slot returns early. There I expect `isUpdating()` to stay at 1, because an unreadable reply settles nothing and a complete one may still follow. Without that check, an update that ended without telling anyone would look the same as one that keeps waiting.

The reset needs a slot of its own, because the communicator then waits for a device to come back rather than for a reply. I mark an update as running, start the reconnect timer, stop the update and check that the timer is inactive. The hook must then ask for no reconnect. After that I pretend the device turns up anyway, and expect no report and no sent code. This matters most to a user, since acting on that late arrival would erase a device whose update was called off. I add no counterpart that is left running, because neighbouring slots already cover a reconnect timer that fires and a reconnected device that is erased.

I deliberately do not feed late replies to a stopped communicator in the reply slot. The test communicator hands replies straight to the shared handlers, and `nothingToProgramIsAnError` as it stands gets a report out of `onHexEraseDone` with no update marked as running. Dropping late replies is therefore probably the job of the dispatch that the real families use, and a check here would pin down the test double rather than the program.

Nothing outside the tests has to change. The operations I need are already public on the base or on the test communicator, and the existing comparisons all stay as they are. What still has to be confirmed by running the suite is that the hook sends exactly one frame for an armed re-send timer, which its declaration implies.

@@ -435,12 +435,15 @@
         communicator.setFileManager(QSharedPointer<FixedCrcReader>::create(0x1234));
         QSignalSpy reports(&communicator, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater);
         QSignalSpy frames(&communicator, &AbstractFirmwareCommunicator::sendCommandToDevice);
+        // Updating is set so that the error can be seen clearing it.
+        communicator.setUpdating(1);
         // With no records the communicator reports an error on code 3 with progress -1, without
         // sending a frame or arming the resend timer.
         communicator.onHexEraseDone(Bootloader.build());
         QCOMPARE(reports.last().at(0).value<char>(), char(3));
         QCOMPARE(reports.last().at(1).value<nsFirmware::MessageStatus>(), nsFirmware::Error);
         QCOMPARE(reports.last().at(2).toInt(), -1);
+        QCOMPARE(communicator.isUpdating(), 0);
         QVERIFY(!communicator.retryTimerActive());
         QCOMPARE(frames.count(), 0);
     }
@@ -498,6 +501,8 @@
         else
             communicator.onCrcReceived(device, reply);
         if (status < 0) {
+            // An unreadable reply settles nothing, so the update goes on waiting.
+            QCOMPARE(communicator.isUpdating(), 1);
             QCOMPARE(reports.count(), 0);
             return;
         }
@@ -507,6 +512,8 @@
         // A match reports 100 and sends command 5. A mismatch reports -1 and sends no command 5.
         QCOMPARE(reports.at(0).at(2).toInt(), status == nsFirmware::Success ? 100 : -1);
         QCOMPARE(communicator.sentCodes.contains(5), status == nsFirmware::Success);
+        // Either result ends the update.
+        QCOMPARE(communicator.isUpdating(), 0);
     }
 
     void bootloaderPrefix_data()
@@ -617,6 +624,31 @@
         // Waiting further shows the timer is single-shot.
         QTest::qWait(200);
         QCOMPARE(byUid.count(), 1);
+    }
+
+    // An update stopped while its device resets must not erase the device once it is back.
+    void stopDuringTheResetCancelsTheErase()
+    {
+        TestCommunicator communicator;
+        const auto device = Bootloader.build();
+        communicator.setUpdateDevice(device);
+        communicator.setUpdating(1);
+        QSignalSpy byUid(&communicator, &AbstractFirmwareCommunicator::sendReconnectToBootloader);
+        QSignalSpy reports(&communicator, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater);
+        communicator.startReconnect();
+        QVERIFY(communicator.reconnectTimerActive());
+
+        communicator.stopUpdate();
+        QVERIFY(!communicator.reconnectTimerActive());
+        QCOMPARE(communicator.isUpdating(), 0);
+        // Runs what any timer still running would run, without waiting for it.
+        communicator.fireRunningTimersForTests();
+        QCOMPARE(byUid.count(), 0);
+
+        // The device may still turn up by itself.
+        communicator.onReconnectedToBootloaderReceived(device);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(communicator.sentCodes.isEmpty());
     }
 
     void reconnectedDeviceIsErased()
@@ -685,6 +717,7 @@
         QCOMPARE(frames.count(), before + 4);
         QCOMPARE(reports.last().at(0).value<char>(), char(3));
         QCOMPARE(reports.last().at(1).value<nsFirmware::MessageStatus>(), nsFirmware::Error);
+        QCOMPARE(communicator.isUpdating(), 0);
         // The extra wait shows that no further frames follow the error.
         QTest::qWait(100);
         QCOMPARE(frames.count(), before + 4);
@@ -725,6 +758,54 @@
             QVERIFY(report.at(1).value<nsFirmware::MessageStatus>() != nsFirmware::Error);
     }
 
+    // Stopping must silence an update in each step that waits for a reply.
+    void stoppedUpdateSendsNothingMore_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<int>("awaitedCode");
+        QTest::addColumn<bool>("stopped");
+
+        const QByteArray erased = bytes({ 0x01, 0x02 });
+        const QByteArray acknowledged = bytes({ 0x01, 0x03 });
+        // The file fits one packet, so a single acknowledgement leads on to the CRC request.
+        QTest::newRow("erase awaited") << QList<QByteArray> {} << 2 << true;
+        QTest::newRow("packet awaited") << QList<QByteArray> { erased } << 3 << true;
+        QTest::newRow("CRC awaited") << QList<QByteArray> { erased, acknowledged } << 4 << true;
+        // The counterpart shows that firing the timers does send something while the update runs.
+        QTest::newRow("packet awaited, not stopped") << QList<QByteArray> { erased } << 3 << false;
+    }
+
+    void stoppedUpdateSendsNothingMore()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(int, awaitedCode);
+        QFETCH(bool, stopped);
+
+        const QString name = newFile(hexText({ IntelHex::record(0, 0, "abcd"), IntelHex::record(0, 1, {}) }));
+        TestCommunicator communicator;
+        QSignalSpy frames(&communicator, &AbstractFirmwareCommunicator::sendCommandToDevice);
+        QSignalSpy reports(&communicator, &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater);
+        auto device = Bootloader.build();
+        QVERIFY(communicator.updateFirmware(name, device, {}));
+        for (const QByteArray& reply : replies)
+            communicator.onCommandReceivedFromDevice(device, reply);
+        QCOMPARE(communicator.sentCodes.last(), char(awaitedCode));
+
+        const int sent = int(frames.count());
+        const int reported = int(reports.count());
+        if (stopped)
+            communicator.stopUpdate();
+        // Runs at once what each running timer would run, so no interval has to pass.
+        communicator.fireRunningTimersForTests();
+        QCOMPARE(int(frames.count()), stopped ? sent : sent + 1);
+        QCOMPARE(communicator.isUpdating(), stopped ? 0 : 1);
+        if (stopped) {
+            // Stopping is no failure: it adds no report of its own.
+            QCOMPARE(int(reports.count()), reported);
+            QVERIFY(!communicator.retryTimerActive());
+        }
+    }
+
     void destructionDeletesOnlyADownloadedFile_data()
     {
         QTest::addColumn<bool>("serverUpdate");
